Moving the selection by hand can take it out of sight. Left, Right, Home and End change the column without scrolling to it, and they also stop on columns hidden by a zero width. A drag past an edge of the viewport never scrolls the grid.

The column that a navigation key leads to should be scrolled into view, and those four keys should pass over hidden columns. Each mouse move of a drag outside the viewport should scroll one row or column that way and extend the selection to the nearest cell there. Users need to see what they are selecting.

The grid treats rows and columns differently when a key moves the selection. After `userSelect`, `keyPressEvent` compares `r` with `topRow_` and `visibleRows()` and calls `setTopRow` when the row lies outside the window. There is no counterpart for `c`. Key_Right can therefore move the current cell to a column beyond the right edge, and the horizontal scroll bar stays where it is.

The column arithmetic has a second gap. Key_Left and Key_Right step by exactly one, Key_Home goes to column 1 and Key_End goes to `lastCol`, whatever the widths are. A column width of 0 hides a column in this grid, so any of these keys can land on a column that has no pixels. Scrolling alone cannot repair that, because there is nothing to scroll to. The two gaps have to be closed together.

Dragging has the same weakness in another form. `mouseMoveEvent` only calls `userSelect` when `cellAt` succeeds with `r > 0 && c > 0`. Above the viewport or to its left the result is a fixed cell, so the move is ignored. Past the lower or right edge, `cellAt` probably still finds a cell by its position, so the far corner jumps to a cell nobody can see. In neither case does anything scroll.

For the keys I want a small search over a header's sections. `shownSection` starts at a given section, limited to the scrollable ones, and walks in one direction until it meets one that is not hidden. If there is none, it returns the section the key started from, but never less than 1. That lower limit matters because code can make column 0 current, and today Key_Left from column 0 gives 1 through `std::max(1, c - 1)`. The new search gives 1 there as well.

Take columns 1 to 4 with column 3 hidden and the current cell in column 2. Today Key_Right computes `std::min(4, 3)`, which is 3, and the current cell disappears. With the search, section 3 is skipped and the result is 4. If column 4 is hidden instead, Key_End today gives 4, while the search walks down from 4 and returns 3.

To scroll, `bringColumnIntoView` works in the unit of the horizontal bar, which counts shown columns, because the grid scrolls per item. It computes two bar values. `place` is the number of shown columns before `c`, which puts `c` at the left edge. `first` is the smallest value at which `c` still fits whole, found by subtracting widths from the viewport width while walking left. Clamping the present bar value between the two moves the grid no further than needed and leaves it alone when the column is already whole.

As an example, take five scrollable columns of 64 pixels in a viewport 200 pixels wide, with the bar at 0. Key_Right from column 3 selects column 4, which begins at pixel 192, so only 8 of its pixels show today. Under the new lines `place` is 3. The room left after column 4 is 136, then 72, then 8, and column 1 no longer fits, so `first` is 1. The bar goes from 0 to 1, and columns 2 to 4 are whole.

A column wider than the viewport needs no special branch. The room is negative from the start, the walk stops at the first shown column to the left, and `first` equals `place`, so the column is shown from its left edge. A hidden column returns early, because Up and Down keep whatever column is current, and that may be a hidden one. Qt's own `scrollTo` looks like the obvious alternative, but it would act on rows too and could compete with the `setTopRow` lines, which already do the vertical part as wanted. I leave those lines as they are.

For the drag I scroll first and select afterwards. `stepTowards` moves a bar by one when the pointer is outside the viewport on that axis, and `QScrollBar` keeps the value in its range. `sectionNear` then reads the section at the pointer, with the position pulled inside the viewport. Beyond the far edge it prefers the last section that fits whole, unless the cut one is also the first on screen. Both axes use the same functions, because `QHeaderView` answers the same questions for rows and for columns.

With rows 16 pixels high in a viewport 200 pixels high, the grid holds 12 whole rows. Suppose TopRow is 1, there are plenty of rows, and a drag reaches y = 230. Today the far corner probably becomes row 15, which is out of sight, and TopRow stays 1. With the new lines the bar moves from 0 to 1, so row 2 is at the top. The pulled-in position 199 falls on row 14, which spans pixels 192 to 208 and is cut, so row 13 is selected. The next move outside takes it to row 14.

Selecting after the scroll has another advantage: a SelChange handler runs last and finds the grid already in its new position. Such a handler may also shrink the grid while the button is down. For that reason the move is ignored when fewer than two rows or two columns remain, since only fixed cells would be left. Over a cell inside the viewport neither bar moves, and the section under the pointer is the one selected.

I considered a timer that keeps scrolling while the pointer rests outside the viewport. It would need a stored pointer position and a clear end when the drag stops, and it would make the selection depend on timing. One step per mouse move is predictable, and a test can drive it with plain events. A user has to keep moving the mouse to scroll on, which I accept.

Some results change for callers. Shift+End now stops at the last shown column, so a `Clip` taken afterwards leaves out hidden columns at the right end. A drag into the empty space after the last row or column now extends the selection to that last row or column, where it was ignored before. A drag over the headings reaches the first shown row or column. Fixed cells still do not become selected by a drag, because `shownSection` does not go below 1 and row 0 and column 0 are hidden in the body.

Tests should pin the bar value after Key_Right past the right edge and after Key_Home back again, with no bar change when the column is already whole. They should cover a hidden column in the middle and one at each end. For drags, they should send moves beyond each of the four edges, checking `TopRow`, `RowSel` and `ColSel` after every move and once more at the end of the range, where the bar no longer moves. A drag between two visible cells should also be checked to leave both bars alone.

@@ -5,7 +5,8 @@
  * off. The grid keeps the current cell (row_, col_) and the far corner (rowSel_, colSel_), and the
  * delegate paints the highlight from them. Mouse and key handlers funnel through userSelect, which
  * raises SelChange. Scrolling is by whole rows, and topRow_ is kept in step with the vertical
- * scroll bar in both directions.
+ * scroll bar in both directions. What the user selects stays in sight: a key scrolls to the cell it
+ * leads to, and a drag outside the viewport scrolls one row or column with each mouse move.
  */
 #include "forms/flex_grid.h"
 
@@ -108,6 +109,63 @@
 [[noreturn]] void invalidRow() { throw FormsError(30009, QStringLiteral("Invalid Row value")); }
 [[noreturn]] void invalidCol() { throw FormsError(30010, QStringLiteral("Invalid Col value")); }
 
+// The first scrollable section that is not hidden, looking from `from` in the direction of `step`
+// (1 or -1). Where there is none, `otherwise` is kept, but never a fixed section. Example: with
+// column 3 hidden, from 3 by 1 gives 4.
+int shownSection(const QHeaderView& header, int from, int step, int otherwise)
+{
+    const int last = header.count() - 1;
+    for (int s = std::clamp(from, 1, std::max(1, last)); s >= 1 && s <= last; s += step)
+        if (!header.isSectionHidden(s)) return s;
+    return std::max(1, otherwise);
+}
+
+// The section a drag at `pos` reaches, where the viewport is `room` pixels long on this axis. A
+// position outside the viewport gives the nearest section on screen.
+int sectionNear(const QHeaderView& header, int pos, int room)
+{
+    const int s = header.logicalIndexAt(std::clamp(pos, 0, std::max(0, room - 1)));
+    // Empty space after the last section counts as that section.
+    const int last = header.count() - 1;
+    if (s < 0) return shownSection(header, last, -1, last);
+    // Beyond the far edge the last whole section is meant, not one that the edge cuts. A section
+    // that fills the viewport alone is taken even when it is cut.
+    const bool cut = header.sectionViewportPosition(s) + header.sectionSize(s) > room;
+    if (pos < room || !cut || s == header.logicalIndexAt(0)) return s;
+    return shownSection(header, s - 1, -1, s);
+}
+
+// Scrolls by one section towards a pointer outside the viewport. The bar itself keeps the value in
+// its range, so nothing moves at either end.
+void stepTowards(QScrollBar& bar, int pos, int room)
+{
+    if (pos < 0) bar.setValue(bar.value() - 1);
+    else if (pos >= room) bar.setValue(bar.value() + 1);
+}
+
+// Scrolls sideways just enough to show column c whole. A column wider than the viewport is shown
+// from its left edge.
+void bringColumnIntoView(QTableView& view, int c)
+{
+    if (view.isColumnHidden(c)) return;
+    // The bar counts shown columns only. At the value `place`, column c is the leftmost one.
+    int place = 0;
+    for (int i = 0; i < c; ++i)
+        if (!view.isColumnHidden(i)) ++place;
+    // `first` is the smallest value at which column c still fits. Example: 64-pixel columns in 200
+    // pixels leave room for two more columns before c, so it is place - 2.
+    int first = place;
+    int room = view.viewport()->width() - view.columnWidth(c);
+    for (int i = c - 1; i > 0; --i) {
+        if (view.isColumnHidden(i)) continue;
+        room -= view.columnWidth(i);
+        if (room < 0) break;
+        --first;
+    }
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(std::clamp(bar->value(), first, place));
+}
+
 // One for all grids, built on first use.
 QStyle* headingStyle()
 {
@@ -580,10 +638,17 @@
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!dragging_) return;
-    const QPoint p = viewport()->mapTo(this, e->position().toPoint());
-    int r = -1, c = -1;
-    if (cellAt(p, r, c) && r > 0 && c > 0) userSelect(r, c, true);
+    // A SelChange handler may leave only fixed cells while the drag goes on.
+    if (!dragging_ || model_.rows() < 2 || model_.cols() < 2) return;
+    // Viewport pixels, negative over the headings.
+    const QPoint p = e->position().toPoint();
+    const QSize room = viewport()->size();
+    // Scrolls before selecting, so the far corner lands on a cell that is on screen.
+    stepTowards(*verticalScrollBar(), p.y(), room.height());
+    stepTowards(*horizontalScrollBar(), p.x(), room.width());
+    const int r = sectionNear(*verticalHeader(), p.y(), room.height());
+    const int c = sectionNear(*horizontalHeader(), p.x(), room.width());
+    userSelect(r, c, true);
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* e)
@@ -610,12 +675,13 @@
     // current by key.
     case Qt::Key_Up: r = std::max(1, r - 1); break;
     case Qt::Key_Down: r = std::min(lastRow, r + 1); break;
-    case Qt::Key_Left: c = std::max(1, c - 1); break;
-    case Qt::Key_Right: c = std::min(lastCol, c + 1); break;
+    // Hidden columns are passed over. The column stays when no shown one lies in that direction.
+    case Qt::Key_Left: c = shownSection(*horizontalHeader(), c - 1, -1, c); break;
+    case Qt::Key_Right: c = shownSection(*horizontalHeader(), c + 1, 1, c); break;
     case Qt::Key_PageUp: r = std::max(1, r - visibleRows()); break;
     case Qt::Key_PageDown: r = std::min(lastRow, r + visibleRows()); break;
-    case Qt::Key_Home: c = std::min(1, lastCol); break;
-    case Qt::Key_End: c = lastCol; break;
+    case Qt::Key_Home: c = shownSection(*horizontalHeader(), 1, 1, c); break;
+    case Qt::Key_End: c = shownSection(*horizontalHeader(), lastCol, -1, c); break;
     // Keys not listed are ignored so they can reach the parent and the form's shortcut handling.
     default: e->ignore(); return;
     }
@@ -626,6 +692,8 @@
     // TopRow 2.
     if (r < topRow_) setTopRow(r);
     else if (r >= topRow_ + visibleRows()) setTopRow(std::max(1, r - visibleRows() + 1));
+    // Columns differ in width, so the sideways scroll is worked out from the widths.
+    bringColumnIntoView(*this, c);
     e->accept();
 }
 
